The wave header checks cover sizes, sample rate and byte rate, but not that the format is 16-bit mono PCM, so a header announcing two channels or 8-bit samples would pass. Each number checked also fits in two bytes. Please pin down the format fields, and the sizes for an empty wave and for the largest data size, because players depend on these fields.

The present checks look at the RIFF, "WAVEfmt " and data marks, and then at four 32-bit numbers: the RIFF size at offset 4, the sample rate at 24, the bytes per second at 28 and the data size at 40. The 16-bit fields are skipped. The comment above the byte rate speaks of samples of 2 bytes and one channel, yet neither the channel count nor the sample width is read. WaveHeader promises a 44-byte header for 16-bit mono PCM, so those fields are part of its contract.

Take a header for a rate of 22050 and 1000 data bytes that wrongly holds 2 at offset 22, the channel count, and is otherwise correct. Under the present lines it passes, because the values 1036, 22050, 44100 and 1000 all match. Under the new lines the check at offset 22 expects 1 and fails. I also pin the format chunk size of 16, the PCM tag 1, the 2 bytes per frame and the 16 bits per sample. A correct header satisfies all of them by the layout of the format.

The second gap is magnitude. All four expected numbers are below 65536, so a writer that lost the upper half of a size would still pass. The engine's own limit, kMaxWaveBytes, is 48u << 20, which is 50331648 or 0x03000000. With that as the data size, the RIFF size must be 50331684, and both numbers need the top byte. At the other end, a data size of 0 must give a RIFF size of 36 and a data size field of 0, since 36 is the header length without its first 8 bytes. I put both ends in a separate test that loops over them and reports the data size on failure.

Reading 16-bit fields needs a second width, and the new test needs the same reader as the old one. The le32 lambda captures the local header string and handles four bytes only. I could add an le16 lambda beside it and repeat le32 in the new test, but that would leave three copies of the same byte handling. I prefer one function at the top of the unnamed namespace, ReadLe, which takes the header, an offset and a width. It still passes each byte through unsigned char, so that 0xAC in the byte rate 44100 is not sign-extended, and it widens to std::uint32_t before shifting, so that the shift by 24 stays unsigned.

The four existing expectations keep their offsets and values and only change the way they read. The new test asserts the length of 44 before it reads any offset, so a short header stops the test instead of being indexed past its end. Since std::uint32_t already appears in the WaveHeader declaration, no further include is needed. The limit fits in 32 bits, so the cast to that type loses nothing.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a little-endian number of up to 4 bytes. Each byte goes through unsigned char so that
+// values from 0x80 up are not sign-extended, and is widened before the shift.
+std::uint32_t ReadLe(const std::string& h, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(h[offset + i])) << (8 * i);
+    return value;
+}
 
 // After the protocol mark come speaker, voice format, text format, volume, speed, pitch, index and
 // text length, parted by single spaces.
@@ -118,18 +127,29 @@
     EXPECT_EQ(h.substr(0, 4), "RIFF");
     EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(h.substr(36, 4), "data");
-    auto le32 = [&](std::size_t o) {
-        // Bytes go through unsigned char so that values from 0x80 up are not sign-extended; the
-        // top one is widened to unsigned so that the shift by 24 cannot overflow an int.
-        return static_cast<unsigned char>(h[o]) | (static_cast<unsigned char>(h[o + 1]) << 8) |
-               (static_cast<unsigned char>(h[o + 2]) << 16) | (static_cast<unsigned>(static_cast<unsigned char>(h[o + 3])) << 24);
-    };
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 1000 = 1036.
-    EXPECT_EQ(le32(4), 1036u);
-    EXPECT_EQ(le32(24), 22050u);
+    EXPECT_EQ(ReadLe(h, 4, 4), 1036u);
+    // A format chunk of 16 bytes, format tag 1 (PCM), one channel.
+    EXPECT_EQ(ReadLe(h, 16, 4), 16u);
+    EXPECT_EQ(ReadLe(h, 20, 2), 1u);
+    EXPECT_EQ(ReadLe(h, 22, 2), 1u);
+    EXPECT_EQ(ReadLe(h, 24, 4), 22050u);
     // Bytes per second: 22050 samples of 2 bytes, one channel.
-    EXPECT_EQ(le32(28), 44100u);
-    EXPECT_EQ(le32(40), 1000u);
+    EXPECT_EQ(ReadLe(h, 28, 4), 44100u);
+    // Bytes per frame, then bits per sample.
+    EXPECT_EQ(ReadLe(h, 32, 2), 2u);
+    EXPECT_EQ(ReadLe(h, 34, 2), 16u);
+    EXPECT_EQ(ReadLe(h, 40, 4), 1000u);
+}
+
+TEST(TtsEngineWave, HeaderSizesHoldAtBothEnds) {
+    // The upper end is 0x03000000, so both sizes need their top byte.
+    for (std::uint32_t dataBytes : {std::uint32_t{0}, static_cast<std::uint32_t>(tts::kMaxWaveBytes)}) {
+        std::string h = tts::WaveHeader(22050, dataBytes);
+        ASSERT_EQ(h.size(), 44u) << dataBytes;
+        EXPECT_EQ(ReadLe(h, 4, 4), 36u + dataBytes) << dataBytes;
+        EXPECT_EQ(ReadLe(h, 40, 4), dataBytes) << dataBytes;
+    }
 }
 
 } // namespace
